The system threads behind our thread objects carry no name of their own. In top, ps or a debugger each one shows whatever name the creating thread had, usually the program's. When the program hangs, you cannot tell which thread object is which, or whether one is suspended, waiting for the main thread or waiting for another thread to end.

Each of these threads should appear under its class name, within the system's length limit. A short mark should show while it is in one of those three waits. The main thread and threads we did not start must keep their names.

Run is the first of our code to execute on a new thread. Today it records the system thread id, applies the priority if it is not tpNormal, and goes on to Execute. Nothing there gives the thread a name. On Linux a new thread inherits the name of the thread that created it, so a thread launched from the main thread shows the program's name.

The three waits have the same problem. ParkLocked sets parked_ and blocks on changed_. WaitFor, when it has no calls to serve, also blocks on changed_. Synchronize hands the method to RunOnMainThread, which probably blocks on a condition variable as well when a dispatcher is installed. From outside, all of these look like a thread asleep on a futex, and the difference exists only in private fields and stack frames.

The name should come from the object without asking anything of descendants. A name passed to the constructor would need a new parameter and a change in every descendant, while the dynamic type is already there. By the time Run calls the virtual Execute, the object has to be fully constructed anyway, so typeid(*this) just before that call relies on nothing that Execute does not already rely on. I take the name there, once per thread.

The typeid name is mangled, so I pass it through abi::__cxa_demangle and keep only the last part of the qualified name. Searching for the last "::" is not enough, because a template argument can contain one. The scan therefore tracks nesting in angle brackets and parentheses and cuts only at depth zero. For quillon::(anonymous namespace)::TReader it gives TReader, and for quillon::TWorker<quillon::TJob> it starts at TWorker. If demangling fails, the raw type name goes through the same scan, which is uglier but still tells classes apart.

To set the name I use prctl with PR_SET_NAME. It acts on the calling thread, which is what I need in all four places, and this file already depends on Linux through setpriority and SYS_gettid. The kernel holds 16 bytes including the terminator and cuts longer names by itself, so the plain name needs no handling of its own. A mark does, because appending it to a full name would lose it.

For the marks I want a small scope object that reads the current name, sets a marked one and puts the earlier name back in its destructor. Reading the current name instead of recomputing it from the class matters if an Execute chooses its own name: that name gets the mark and comes back unchanged afterwards. The destructor also covers the case where Synchronize leaves by an exception, since a failure of the call is passed back to the caller.

The marks are ":susp", ":sync" and ":wait", five characters each, which leaves ten for the class. Take a class TReader in a program whose main thread is named quillon. Today its thread shows as quillon whether it runs or is parked. With the new lines it shows as TReader while running and TReader:susp while parked. A class TDownloadScheduler shows as TDownloadSchedu while running and as TDownloadS:susp while parked, so the state survives even when the class name is cut.

The real hazard is renaming the wrong thread. WaitFor is normally called by a thread other than the one being waited for, often the main one, and renaming the main thread changes the process name that tools such as pgrep look up. Comparing threadId_ would not help in WaitFor, because a caller that gets as far as waiting is never that object's own thread. I use a thread_local flag instead, set only when Run has named the thread successfully, and the mark does nothing where the flag is false. That one rule serves all three waits, including a TThread that waits for another TThread.

Synchronize needs one more distinction. With no dispatcher installed, RunOnMainThread runs the call directly on the calling thread, and a dispatcher does the same when it is called on its main thread. A mark saying that the thread waits for the main thread would be false in both cases, so I ask first and go straight to the call. That check keeps its shared_ptr to the dispatcher only inside a helper function, so Synchronize does not prolong the dispatcher's life during the call. If the dispatcher is replaced between the check and the call, only the label can be wrong, not the result.

In ParkLocked the mark goes right after parked_ becomes true, with the lock still held and before the wait. WaitUntilSuspended reads parked_ under the same lock, so once it reports a parked thread the marked name is already in place. The early return for a pending Resume or a Terminate comes before that point, so a thread that does not actually park never shows the mark. The plain name comes back when ParkLocked returns, before Execute continues.

In WaitFor I mark only the branch that blocks until finished_. The other branch belongs to the main thread of the dispatcher, which keeps serving calls in slices and is not simply stuck. The mark's scope ends at the break, so the name is restored as soon as the wait is over.

None of this may introduce a new way to fail. Naming happens in Run before the try block, where an escaping exception would end the process, so the helpers use fixed buffers and the buffer returned by __cxa_demangle, build no std::string, and are noexcept. If prctl refuses, the thread keeps the name it has and the waits go on as before. The price is a few cheap system calls per park, which is small beside putting a thread to sleep and waking it.

Callers can notice one side effect. A thread that Execute starts by other means, such as a plain std::thread, now inherits the class name instead of the program's. Its flag is false, though, so it never gets a mark. Results, exceptions and the order of notifications stay as they are in the places I touch, because each wait keeps its condition and each call its return value.

A test should read the name with PR_GET_NAME inside Execute and expect the class name, using a class longer than fifteen characters to pin down the cut. It should park a thread, wait with WaitUntilSuspended, read the thread's name from /proc and expect the ":susp" ending, then resume and expect the plain name again. It should also check that the test's own thread keeps its name across a WaitFor, and that Synchronize without a dispatcher runs its method under the plain name.

@@ -1,10 +1,17 @@
 #include "net/thread/platform_thread.h"
 
+#include <cxxabi.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <typeinfo>
 #include <utility>
 
 #include "net/thread/main_thread_call.h"
@@ -36,6 +43,80 @@
 
 constexpr auto kServeSlice = std::chrono::milliseconds(5);
 
+// The kernel keeps 15 characters of a thread's name and a terminator.
+constexpr std::size_t kOsNameSize = 16;
+
+// What is appended to the name of a thread while it waits, so that top, ps
+// or a debugger tells what it waits for.
+constexpr char kMarkSuspended[] = ":susp";      // parked until Resume
+constexpr char kMarkSynchronizing[] = ":sync";  // for the main thread
+constexpr char kMarkWaiting[] = ":wait";        // for another thread's end
+
+// True on the threads named by NameCallingThread. The others (the main
+// thread above all, whose name is that of the process) are never renamed.
+thread_local bool threadNamed = false;
+
+// The last part of a qualified C++ name: "TReader" of "quillon::TReader".
+// A "::" within template arguments or parentheses does not count.
+const char* LastNamePart(const char* qualified) noexcept {
+  const char* part = qualified;
+  int depth = 0;
+  for (const char* p = qualified; *p != '\0'; ++p) {
+    if (*p == '<' || *p == '(') {
+      ++depth;
+    } else if (*p == '>' || *p == ')') {
+      --depth;
+    } else if (depth == 0 && p[0] == ':' && p[1] == ':') {
+      part = p + 2;
+      ++p;
+    }
+  }
+  return part;
+}
+
+// Gives the calling thread the name of a class, cut by the kernel to what it
+// can keep. A failure leaves the thread with the name it had.
+void NameCallingThread(const std::type_info& type) noexcept {
+  int status = 0;
+  const std::unique_ptr<char, void (*)(void*)> readable(
+      abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), &std::free);
+  const bool demangled = status == 0 && readable != nullptr;
+  const char* name = LastNamePart(demangled ? readable.get() : type.name());
+  threadNamed = ::prctl(PR_SET_NAME, name) == 0;
+}
+
+// Marks the name of the calling thread for the length of a scope, then puts
+// back the name it found. A long name is shortened so that the mark fits.
+// Does nothing on a thread that NameCallingThread has not named.
+class TThreadNameMark {
+ public:
+  explicit TThreadNameMark(const char* mark) noexcept {
+    if (!threadNamed || ::prctl(PR_GET_NAME, plain_) != 0) return;
+    const std::size_t markLength = std::strlen(mark);
+    const std::size_t kept = std::min(std::strlen(plain_), kOsNameSize - 1 - markLength);
+    char marked[kOsNameSize] = {};
+    std::memcpy(marked, plain_, kept);
+    std::memcpy(marked + kept, mark, markLength);
+    marked_ = ::prctl(PR_SET_NAME, marked) == 0;
+  }
+  TThreadNameMark(const TThreadNameMark&) = delete;
+  TThreadNameMark& operator=(const TThreadNameMark&) = delete;
+  ~TThreadNameMark() {
+    if (marked_) ::prctl(PR_SET_NAME, plain_);
+  }
+
+ private:
+  char plain_[kOsNameSize] = {};
+  bool marked_ = false;
+};
+
+// Whether a call for the main thread has to wait for another thread; if not,
+// it runs directly on the calling one.
+bool MainThreadIsElsewhere() {
+  const auto dispatcher = MainThreadDispatcher();
+  return dispatcher && !dispatcher->IsMainThread();
+}
+
 }  // namespace
 
 TThread::TThread(bool createSuspended) : createSuspended_(createSuspended) {}
@@ -107,6 +188,8 @@
     return;
   }
   parked_ = true;
+  // Set under the lock: whoever sees parked_ also finds the marked name.
+  TThreadNameMark mark(kMarkSuspended);
   changed_.notify_all();
   changed_.wait(guard, [&] { return resumePending_ || terminated_; });
   resumePending_ = false;
@@ -150,6 +233,8 @@
   guard.lock();
   while (!finished_) {
     if (!serve) {
+      // Shows on the waiting thread, if it is a TThread itself.
+      TThreadNameMark mark(kMarkWaiting);
       changed_.wait(guard, [&] { return finished_; });
       break;
     }
@@ -224,6 +309,9 @@
 }
 
 bool TThread::Synchronize(const std::function<void()>& method) {
+  // A call that runs right here waits for nobody: the name stays plain.
+  if (!MainThreadIsElsewhere()) return RunOnMainThread(method);
+  TThreadNameMark mark(kMarkSynchronizing);
   return RunOnMainThread(method);
 }
 
@@ -233,6 +321,9 @@
     osThreadId_ = static_cast<int>(::syscall(SYS_gettid));
     if (priority_ != tpNormal) ApplyPriorityLocked();
   }
+  // Until here the thread bears the name of the one that created it. Execute
+  // may still choose another name; the marks then apply to that one.
+  NameCallingThread(typeid(*this));
   // No failure leaves the thread: the one that ends Execute is kept for the
   // owner to inspect.
   std::exception_ptr failure;
